The euro sequences in the ledger tests follow only a customer invoice whose rate rises and a supplier invoice whose rate falls, so every original difference they book is an exchange gain. A customer's loss, a supplier's loss and a rate that turns back after the year-end valuation are not played through. The sequences where a payment is deleted or reversed, or a booked difference is reversed, know the customer's gain only. Please cover customers and suppliers with both gains and losses in these sequences, and keep the existing cases, because a sign error on the loss side would go unnoticed today.

The valuation sequence takes a `TRateCase`, which holds the side of the invoice, two payments of 50 EUR, the year-end rate and the three signed differences expected. Two cases exist. `EuroVevo` is a customer whose rate rises from 400 to 410, 420 and 430, and `EuroSzallito` is a supplier whose rate falls from 400 to 390, 380 and 370. Both directions are favourable to the firm, so all three differences are gains in either case.

The other two euro sequences are narrower still. `KiegyenlitesElmarad` and `KulonbozetStorno` both charge customer 1 with 100 EUR at 40000 and pay 41000, so the original difference is always a gain of 1000. A loss appears only as the reversal of that gain. No supplier and no original loss goes through either sequence, although the reversal has to turn the sign for each of the four combinations.

This matters because sign and side interact. A rising rate raises the book value of the invoice on both sides, but it is a gain for a customer and a loss for a supplier. Code that gets the gain right on both sides could still book a loss in the wrong direction, and the present cases would pass. The combinations that are missing are exactly those where such an error would show.

The cause lies partly in how the sequences are written. `KiegyenlitesElmarad` has only the `AStorno` flag as a parameter, while the side, the payment and the expected amount are literals in its body. The expected posting in `EuroSzamlaEvVegen` is chosen by `R.Fsz` alone, and both alternatives name account 977. A loss case therefore cannot be added as data, because the posting check would reject a correct entry.

I considered copying the two bodies for suppliers and for losses. That would give several nearly equal functions, and a later sharpening of one could easily miss the others. The valuation sequence already shows the better form: one body, a small struct of inputs and expectations, and a one-line member for each case. I follow that form with a `TPaidCase` holding the side, the forints paid and the signed difference.

Looping over the combinations inside one test is another option, but I prefer a row per combination in the parameter table. Each row then has its own set-up and its own tear-down checks, and a failure carries the name of the combination. The cost is more database set-ups in a run, which I accept because the sequences are short. The existing row names stay as they are, so a filter on them still selects the same sequence.

The expected posting becomes a field of `TRateCase`, called `Kontir`. The two present cases keep their texts, "T: 311 ; K: 977" and "T: 454 ; K: 977". A customer's loss has to credit the receivable, so it expects "T: 877 ; K: 311", and a supplier's loss increases the payable, so it expects "T: 877 ; K: 454". Account 877 is the loss account of these sequences. The amount stays 500 in each case, because the first payment is always 500 away from the book value of its half.

Take the customer whose rate falls. The invoice is 40000, and the first 50 EUR bring 19500 against a carrying amount of 20000, so the difference is -500. The remaining half is valued at 380, which gives 19000 and a difference of -1000. The last payment of 18500 then realises -500. The sum is -2000, which equals 19500 plus 18500 less 40000. With the present posting check, this case would still demand "T: 311 ; K: 977 = 500" for its first entry and fail on a correct loss.

The turning rate deserves its own cases, because there the realised difference has the opposite sign to the valuation. For a customer paying 20500, valued at 420 and then paying 20000, the expected differences are 500, 1000 and -1000. The last one is measured against the valued 21000 and not against the original 20000. If the program ignored the valuation, it would find no difference at all for that payment, so this case separates the two readings clearly. The supplier's mirror gives -500, -1000 and 1000.

`Signed` needs attention, since more checks now depend on its loss branch. At present it calls a record a gain whenever `OUT_ARFOLYAMNYERESEG` is not null. If a loss record carried a zero there instead of null, the function would return 0 and hide the loss. I compute the gain less the loss, with a null counting as zero, and turn the sign for a supplier. A customer's gain of 500 still gives 500, and a customer's loss of 500 gives -500 under either representation of the empty side.

With that function, the reversal check no longer has to name the loss field. For the present customer case the proposal is a loss of 1000, so `Signed` gives -1000, the negative of the original difference, and the check is as strict as before. For a supplier who pays 39000 the original is -1000, since a gain lowers the payable, and the proposed reversal must be 1000. The date check next to it still applies to every combination.

I also want to pin down two intermediate states. After a payment goes, its difference still stands in the books, so the base balance must be 40000 plus that difference: 41000 for the present case and 39000 for a supplier's gain. The final balance of 40000 already implies this, but the direct check tells a wrong proposal from a wrong booking. In the valuation sequence, once the first difference is booked, the open half must stand at 20000 whatever the first payment was.

The reversed difference works the other way round, because there the payment remains. After the storno the base balance must be the negative of the difference, which is -1000 for the present case and 1000 for a customer's loss, where 39000 was paid against 40000. The same difference must then be proposed again with its original sign and date. I also check that the first booking brings the balance to 0, so that the storno is known to start from a settled invoice.

Nothing outside the tests has to change. The helpers `Charge` and `PayEuro` already take the side and choose the accounts, and the fixture's `ExpectOpenItemsConsistent` runs at the end of each test on whatever it leaves behind. I leave out a payment at exactly the book rate, because whether the program then proposes no record or one of zero still has to be checked, and these sequences rely on exactly one record at each step.

@@ -23,7 +23,21 @@
   int Fsz;
   const char *Pay1, *Value, *Pay2; // forints for 50 EUR; the rate of the valuation
   const char *Real1, *Unreal, *Real2; // signed: + raises the book value
+  const char *Kontir; // the accounts of the first difference's entry
 };
+
+// An invoice of 100 EUR booked at 40 000 HUF and paid whole at another rate.
+struct TPaidCase
+{
+  int Fsz;
+  const char *Pay; // forints for the 100 EUR
+  const char *Diff; // signed: + raises the book value
+};
+
+constexpr TPaidCase VevoNyereseg{1, "41000", "1000"};
+constexpr TPaidCase VevoVeszteseg{1, "39000", "-1000"};
+constexpr TPaidCase SzallitoNyereseg{2, "39000", "-1000"};
+constexpr TPaidCase SzallitoVeszteseg{2, "41000", "1000"};
 
 class KonyvelesSorrendTest : public FolyoszamlaTest
 {
@@ -31,13 +45,31 @@
   // The sequences.
   void SzamlaStorno();
   void FizetesStorno();
-  void EuroFizetesStorno() { KiegyenlitesElmarad(true); }
-  void KulonbozetStorno();
+  // A payment reversed by its storno, or deleted, after its difference was booked.
+  void KiegyenlitesElmarad(const TPaidCase &P, bool AStorno);
+  void EuroFizetesStorno() { KiegyenlitesElmarad(VevoNyereseg, true); }
+  void VevoVesztesegFizetesStorno() { KiegyenlitesElmarad(VevoVeszteseg, true); }
+  void SzallitoNyeresegFizetesStorno() { KiegyenlitesElmarad(SzallitoNyereseg, true); }
+  void SzallitoVesztesegFizetesStorno() { KiegyenlitesElmarad(SzallitoVeszteseg, true); }
+  void KiegyenlitesTorles() { KiegyenlitesElmarad(VevoNyereseg, false); }
+  void VevoVesztesegTorles() { KiegyenlitesElmarad(VevoVeszteseg, false); }
+  void SzallitoNyeresegTorles() { KiegyenlitesElmarad(SzallitoNyereseg, false); }
+  void SzallitoVesztesegTorles() { KiegyenlitesElmarad(SzallitoVeszteseg, false); }
+  // The difference itself reversed, its payment kept.
+  void KulonbozetElmarad(const TPaidCase &P);
+  void KulonbozetStorno() { KulonbozetElmarad(VevoNyereseg); }
+  void VevoVesztesegStorno() { KulonbozetElmarad(VevoVeszteseg); }
+  void SzallitoNyeresegStorno() { KulonbozetElmarad(SzallitoNyereseg); }
+  void SzallitoVesztesegStorno() { KulonbozetElmarad(SzallitoVeszteseg); }
+  // Paid in halves around the year's end: a gain and a loss on each side, and a rate that
+  // turns back after the valuation.
   void EuroSzamlaEvVegen(const TRateCase &R);
-  void EuroVevo() { EuroSzamlaEvVegen({1, "20500", "420", "21500", "500", "1000", "500"}); }
-  void EuroSzallito() { EuroSzamlaEvVegen({2, "19500", "380", "18500", "-500", "-1000", "-500"}); }
-  void KiegyenlitesTorles() { KiegyenlitesElmarad(false); }
-  void KiegyenlitesElmarad(bool AStorno);
+  void EuroVevo() { EuroSzamlaEvVegen({1, "20500", "420", "21500", "500", "1000", "500", "T: 311 ; K: 977"}); }
+  void EuroVevoEso() { EuroSzamlaEvVegen({1, "19500", "380", "18500", "-500", "-1000", "-500", "T: 877 ; K: 311"}); }
+  void EuroVevoFordulo() { EuroSzamlaEvVegen({1, "20500", "420", "20000", "500", "1000", "-1000", "T: 311 ; K: 977"}); }
+  void EuroSzallito() { EuroSzamlaEvVegen({2, "19500", "380", "18500", "-500", "-1000", "-500", "T: 454 ; K: 977"}); }
+  void EuroSzallitoEmelkedo() { EuroSzamlaEvVegen({2, "20500", "420", "21500", "500", "1000", "500", "T: 877 ; K: 454"}); }
+  void EuroSzallitoFordulo() { EuroSzamlaEvVegen({2, "19500", "380", "20000", "-500", "-1000", "1000", "T: 454 ; K: 977"}); }
   void SzamlatipusValtozas();
   void LezartEv();
   void HibasParositas();
@@ -120,10 +152,11 @@
   }
   static Currency Signed(const TArfolyamDiff &AD, int AFsz)
   {
-    // a customer's gain or a supplier's loss raises the book value
-    const bool gain = !AD.OUT_ARFOLYAMNYERESEG.IsNull();
-    const Currency a = (gain ? AD.OUT_ARFOLYAMNYERESEG : AD.OUT_ARFOLYAMVESZTESEG).AsCurrency();
-    return gain == (AFsz == 1) ? a : -a;
+    // a customer's gain or a supplier's loss raises the book value; a side left null
+    // counts as zero
+    const auto amount = [](const Variant &A) { return A.IsNull() ? C("0") : A.AsCurrency(); };
+    const Currency net = amount(AD.OUT_ARFOLYAMNYERESEG) - amount(AD.OUT_ARFOLYAMVESZTESEG);
+    return AFsz == 1 ? net : -net;
   }
   // The error text a statement meets; empty when it runs.
   QString Refusal(const std::function<void()> &AWork)
@@ -213,18 +246,19 @@
 
 // A booked difference reversed by its storno: the payment still stands, so the difference
 // is proposed again and, booked, brings the paid invoice to zero once more.
-void KonyvelesSorrendTest::KulonbozetStorno()
+void KonyvelesSorrendTest::KulonbozetElmarad(const TPaidCase &P)
 {
   auto bl = Object(TKonyvelesClass::kcKonyveles);
-  Charge(1, "EU-8", "100", 2, "40000");
-  const int paid = PayEuro(1, "EU-8", "100", "41000", Kezdete.addDays(30));
+  Charge(P.Fsz, "EU-8", "100", 2, "40000");
+  const int paid = PayEuro(P.Fsz, "EU-8", "100", P.Pay, Kezdete.addDays(30));
   const QList<int> booked = BookDemo(Realised(paid), true);
   ASSERT_EQ(booked.size(), 1);
+  EXPECT_EQ(Acc("BASE_EGYENLEG", "EU-8"), C("0"));
   bl->StornoKonyveles({booked[0]});
-  EXPECT_EQ(Acc("BASE_EGYENLEG", "EU-8"), C("-1000"));
+  EXPECT_EQ(Acc("BASE_EGYENLEG", "EU-8"), -C(P.Diff));
   std::vector<TArfolyamDiff> d = Realised();
   ASSERT_EQ(d.size(), 1u) << "the reversed difference is not proposed again";
-  EXPECT_EQ(d[0].OUT_ARFOLYAMNYERESEG.AsCurrency(), C("1000"));
+  EXPECT_EQ(Signed(d[0], P.Fsz), C(P.Diff));
   EXPECT_EQ(d[0].OUT_DATUM.ToQDate(), Kezdete.addDays(30));
   ASSERT_EQ(BookDemo(d, true).size(), 1);
   EXPECT_EQ(Acc("BASE_EGYENLEG", "EU-8"), C("0"));
@@ -243,7 +277,9 @@
   EXPECT_EQ(Signed(d[0], R.Fsz), C(R.Real1));
   const QList<int> booked = BookDemo(d, true);
   ASSERT_EQ(booked.size(), 1);
-  EXPECT_EQ(Summary(booked[0]), R.Fsz == 1 ? QStringLiteral("T: 311 ; K: 977 = 500") : QStringLiteral("T: 454 ; K: 977 = 500"));
+  EXPECT_EQ(Summary(booked[0]), QStringLiteral("%1 = 500").arg(QString::fromLatin1(R.Kontir)));
+  EXPECT_EQ(Acc("EGYENLEG", "EU-9"), C("50"));
+  EXPECT_EQ(Acc("BASE_EGYENLEG", "EU-9"), C("20000")) << "the open half stands at the invoice's own rate";
   // A pre-recorded payment is not in the books: the valuation and the carrying value of
   // the next payment do not count it.
   Entry(Naplo[5], Kezdete.addDays(50), R.Fsz, Variant::Null(), Txt("EU-9"), 1, Variant(2),
@@ -277,11 +313,11 @@
 // A euro payment whose difference was booked goes: deleted, or reversed by its storno.
 // The difference is proposed for reversal, once, and once booked the invoice stands at
 // its own book amount again.
-void KonyvelesSorrendTest::KiegyenlitesElmarad(bool AStorno)
+void KonyvelesSorrendTest::KiegyenlitesElmarad(const TPaidCase &P, bool AStorno)
 {
   auto bl = Object(TKonyvelesClass::kcKonyveles);
-  Charge(1, "EU-5", "100", 2, "40000");
-  const int paid = PayEuro(1, "EU-5", "100", "41000", Kezdete.addDays(30));
+  Charge(P.Fsz, "EU-5", "100", 2, "40000");
+  const int paid = PayEuro(P.Fsz, "EU-5", "100", P.Pay, Kezdete.addDays(30));
   ASSERT_EQ(BookDemo(Realised(paid), true).size(), 1);
   EXPECT_EQ(Acc("BASE_EGYENLEG", "EU-5"), C("0"));
   if (AStorno)
@@ -291,7 +327,8 @@
   EXPECT_EQ(Acc("EGYENLEG", "EU-5"), C("100"));
   std::vector<TArfolyamDiff> d = Realised();
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].OUT_ARFOLYAMVESZTESEG.AsCurrency(), C("1000"));
+  EXPECT_EQ(Acc("BASE_EGYENLEG", "EU-5"), C("40000") + C(P.Diff)) << "the difference stands until its reversal is booked";
+  EXPECT_EQ(Signed(d[0], P.Fsz), -C(P.Diff));
   EXPECT_EQ(d[0].OUT_DATUM.ToQDate(), Kezdete.addDays(30));
   ASSERT_EQ(BookDemo(d, true).size(), 1);
   EXPECT_EQ(Acc("EGYENLEG", "EU-5"), C("100"));
@@ -502,10 +539,23 @@
     ::testing::Values(TSorrend{"SzamlaStorno", &KonyvelesSorrendTest::SzamlaStorno},
                       TSorrend{"FizetesStorno", &KonyvelesSorrendTest::FizetesStorno},
                       TSorrend{"EuroFizetesStorno", &KonyvelesSorrendTest::EuroFizetesStorno},
+                      TSorrend{"VevoVesztesegFizetesStorno", &KonyvelesSorrendTest::VevoVesztesegFizetesStorno},
+                      TSorrend{"SzallitoNyeresegFizetesStorno", &KonyvelesSorrendTest::SzallitoNyeresegFizetesStorno},
+                      TSorrend{"SzallitoVesztesegFizetesStorno", &KonyvelesSorrendTest::SzallitoVesztesegFizetesStorno},
                       TSorrend{"KulonbozetStorno", &KonyvelesSorrendTest::KulonbozetStorno},
+                      TSorrend{"VevoVesztesegStorno", &KonyvelesSorrendTest::VevoVesztesegStorno},
+                      TSorrend{"SzallitoNyeresegStorno", &KonyvelesSorrendTest::SzallitoNyeresegStorno},
+                      TSorrend{"SzallitoVesztesegStorno", &KonyvelesSorrendTest::SzallitoVesztesegStorno},
                       TSorrend{"EuroVevoEmelkedoArfolyam", &KonyvelesSorrendTest::EuroVevo},
+                      TSorrend{"EuroVevoEsoArfolyam", &KonyvelesSorrendTest::EuroVevoEso},
+                      TSorrend{"EuroVevoForduloArfolyam", &KonyvelesSorrendTest::EuroVevoFordulo},
                       TSorrend{"EuroSzallitoEsoArfolyam", &KonyvelesSorrendTest::EuroSzallito},
+                      TSorrend{"EuroSzallitoEmelkedoArfolyam", &KonyvelesSorrendTest::EuroSzallitoEmelkedo},
+                      TSorrend{"EuroSzallitoForduloArfolyam", &KonyvelesSorrendTest::EuroSzallitoFordulo},
                       TSorrend{"KiegyenlitesTorles", &KonyvelesSorrendTest::KiegyenlitesTorles},
+                      TSorrend{"VevoVesztesegTorles", &KonyvelesSorrendTest::VevoVesztesegTorles},
+                      TSorrend{"SzallitoNyeresegTorles", &KonyvelesSorrendTest::SzallitoNyeresegTorles},
+                      TSorrend{"SzallitoVesztesegTorles", &KonyvelesSorrendTest::SzallitoVesztesegTorles},
                       TSorrend{"SzamlatipusValtozas", &KonyvelesSorrendTest::SzamlatipusValtozas},
                       TSorrend{"LezartEv", &KonyvelesSorrendTest::LezartEv},
                       TSorrend{"HibasParositas", &KonyvelesSorrendTest::HibasParositas}),
